Tidy up the code that moves, copies and renames items. The test for a real folder, as opposed to a symbolic link to one, is written out twice in opposite forms, and so is the test for whether an item is present, dangling links included. Filling in the optional error text is repeated three times, and Move mixes its questions to the user with the rename-then-copy fallback. State each of these rules once, and make Move read as a short sequence of decisions. Results, messages and the order of file operations must stay as they are.

The rules about symbolic links are the part of this code that is easiest to get wrong, and today they are spelled out inline wherever they are needed. RemoveItem asks info.isDir() && !info.isSymLink() before it removes a folder recursively. CopyRecursively asks the negated form, !info.isDir() || info.isSymLink(), before it copies something as a single file. These are the same question, but a reader has to apply De Morgan's law to see it.

The second repeated rule is about presence. Move refuses a source when !fromInfo.exists() && !fromInfo.isSymLink(), and a little later it treats the target as occupied when toInfo.exists() || toInfo.isSymLink(). The comment about dangling links stands only at the first of these. Someone who simplifies the second condition to a plain exists() would get no warning that a dangling link in the destination would then skip the question to the user.

The third repetition is the optional error pointer. Rename and both failure branches of Move open with if (error) and then assign through it. Each one is harmless alone, but together they add a level of branching to code whose real decisions are elsewhere. In Move, that branching is part of why the ending is hard to follow.

That ending is the most awkward piece. After QFile::rename fails, a failed CopyRecursively leads to RemoveItem(to), and an else if on RemoveItem(from) returns Moved. Two different failures then fall through to one shared message. The comment inside the first branch also has to explain the case where the copy succeeds and the original cannot be removed, although that case belongs to the other branch.

I want two small predicates that take a const QFileInfo&. IsRealFolder holds the folder test and IsItem holds the presence test, each with its reason in a comment beside it. Taking a QFileInfo instead of a path suits Move, which already has fromInfo and needs its fileName() as well. RemoveItem and CopyRecursively need the info for that one test only, so they can construct it in the call.

For the error text, a SetError helper that ignores a null pointer is enough. I considered a helper that also returns the failure value, but Rename returns bool and Move returns TResult, so it would need a template or two versions to save one return line. The cost of SetError is that the message is now built even when the caller passes no error pointer. That means a few string operations on a failure path, and in Rename also the two ShownPath calls, which probably do nothing but decode names. The callers of Rename in the trash and native-name code both pass a pointer, so nothing changes for them.

The rename with its fallback becomes a function of its own, Relocate, which returns bool. It returns true as soon as QFile::rename succeeds. If the copy fails, it removes whatever reached the destination and returns false. Otherwise its result is simply whether RemoveItem(from) succeeded. Each comment can then sit next to the case it describes. Relocate calls CopyRecursively, which is defined further down, but the module's header already declares it in the same namespace, so no forward declaration is needed.

I prefer this to an early return inside Move after the failed copy. An early return there would need the same message written twice, or a flag to carry the failure to the end. With a bool from Relocate, Move needs one failure branch and one message, and the policy questions stay separate from the file operations.

Two smaller repetitions in Move disappear along the way. WithoutTrailingSlash(destFolder) is computed once for the target path and again for the message, so I keep it in a local called folder. The check for moving an item into its own folder builds fresh QFileInfo objects for from and to, although fromInfo already exists and toInfo is built right after it. Creating toInfo just before that check lets both be reused. The presence test on toInfo still runs before askReplace is called, so the callback sees the same situation as before.

As a first example, take a dangling link at /data/old that is moved into /data/box, where nothing is named old. Today exists() is false and isSymLink() is true, so the source is not refused. With the new code IsItem returns true for the same values, and the move goes on to compare absolute paths and check the target. A name that is truly absent gives false for both, so IsItem is false and Move returns Failed with the same text naming the path.

As a second example, take a link to a folder, for which isDir() and isSymLink() are both true. The present condition in RemoveItem is false, so QFile::remove takes the link and leaves the folder alone. The present condition in CopyRecursively is true, so QFile::copy handles it. IsRealFolder returns false for this input, which gives exactly those two outcomes. For an ordinary folder the values are true and false, so IsRealFolder is true, and removal and copying both treat it as a tree.

The failure cases in Relocate deserve a careful comparison. If the copy fails, the present code calls RemoveItem(to), ignores its result and ends with Failed, and the new code does the same. If the copy succeeds but RemoveItem(from) returns false, the present code leaves the copy in place and reports Failed. Relocate returns false there without touching to, so Move reports the same message with from and folder filled in. In Rename, reason is still captured before the message is built, so the system's explanation in the third placeholder cannot be disturbed by the eager formatting.

No public signature changes, so no caller has to follow. Tests should pin what the predicates protect: moving a dangling link succeeds, a dangling link already in the destination makes Move ask, and moving an item into its own folder returns Moved. The text for a missing source, and a call with no error pointer, are worth a check too. The fallback after a refused rename is harder to test, because it probably needs two file systems. I would therefore compare those branches by reading them closely.

@@ -28,10 +28,20 @@
     return path;
 }
 
+// A symbolic link to a folder is an item of its own, to be handled as a link and not as the
+// folder it points to.
+bool IsRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// A dangling symbolic link does not "exist" but still counts as an item.
+bool IsItem(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 // A symbolic link to a folder is removed as a link, and the folder it points to is left alone.
 bool RemoveItem(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (IsRealFolder(QFileInfo(path)))
         return QDir(path).removeRecursively();
     return QFile::remove(path);
 }
@@ -65,6 +75,27 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Callers that do not want the reason pass no error.
+void SetError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+// Brings the item at from to the path to, which nothing occupies any more. False when the item
+// could not be brought over completely or the original could not be removed.
+bool Relocate(const QString& from, const QString& to) {
+    if (QFile::rename(from, to))
+        return true;
+    // Across file systems a rename is refused: copy, then remove the original.
+    if (!CopyRecursively(from, to)) {
+        // A failed copy may be partial, so whatever reached the destination is removed.
+        RemoveItem(to);
+        return false;
+    }
+    // When the original cannot be removed, the copy stays all the same.
+    return RemoveItem(from);
+}
+
 } // namespace
 
 bool Rename(const QByteArray& nativeFrom, const QByteArray& nativeTo, QString* error) {
@@ -77,18 +108,16 @@
             return true;
         reason = errno;
     }
-    if (error)
-        *error = QStringLiteral("\"%1\" 의 이름을 \"%2\" (으)로 바꿀 수 없습니다.\n%3")
-                     .arg(qbNativeNames::ShownPath(nativeFrom), qbNativeNames::ShownPath(nativeTo),
-                          qt_error_string(reason));
+    SetError(error, QStringLiteral("\"%1\" 의 이름을 \"%2\" (으)로 바꿀 수 없습니다.\n%3")
+                        .arg(qbNativeNames::ShownPath(nativeFrom),
+                             qbNativeNames::ShownPath(nativeTo), qt_error_string(reason)));
     return false;
 }
 
 // Symbolic links and files are copied with QFile::copy. Folders are recreated and filled entry by
 // entry, hidden and system entries included. The copy stops at the first failure.
 bool CopyRecursively(const QString& source, const QString& dest) {
-    const QFileInfo info(source);
-    if (!info.isDir() || info.isSymLink())
+    if (!IsRealFolder(QFileInfo(source)))
         return QFile::copy(source, dest);
     if (!QDir().mkpath(dest))
         return false;
@@ -105,18 +134,17 @@
              QString* error) {
     const QString from = WithoutTrailingSlash(source);
     const QFileInfo fromInfo(from);
-    // A dangling symbolic link does not "exist" but still counts as an item to move.
-    if (!fromInfo.exists() && !fromInfo.isSymLink()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" 이(가) 없습니다.").arg(from);
+    if (!IsItem(fromInfo)) {
+        SetError(error, QStringLiteral("\"%1\" 이(가) 없습니다.").arg(from));
         return TResult::Failed;
     }
-    const QString to = WithoutTrailingSlash(destFolder) + u'/' + fromInfo.fileName();
+    const QString folder = WithoutTrailingSlash(destFolder);
+    const QString to = folder + u'/' + fromInfo.fileName();
+    const QFileInfo toInfo(to);
     // Moving an item into the folder it is already in does nothing and counts as moved.
-    if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+    if (fromInfo.absoluteFilePath() == toInfo.absoluteFilePath())
         return TResult::Moved;
-    const QFileInfo toInfo(to);
-    if (toInfo.exists() || toInfo.isSymLink()) {
+    if (IsItem(toInfo)) {
         // With no callback, an existing target always cancels the move.
         if (!askReplace || !askReplace(to))
             return TResult::Cancelled;
@@ -124,21 +152,12 @@
         if (!qbTrash::MoveToTrash(to, error))
             return TResult::Failed;
     }
-    if (QFile::rename(from, to))
-        return TResult::Moved;
-    // Across file systems a rename is refused: copy, then remove the original.
-    if (!CopyRecursively(from, to)) {
-        // A failed copy may be partial, so whatever reached the destination is removed. If the
-        // copy succeeded but the original cannot be removed, the copy stays and the result is
-        // Failed.
-        RemoveItem(to);
-    } else if (RemoveItem(from)) {
-        return TResult::Moved;
+    if (!Relocate(from, to)) {
+        SetError(error, QStringLiteral("\"%1\" 을(를) \"%2\" (으)로 옮길 수 없습니다.")
+                            .arg(from, folder));
+        return TResult::Failed;
     }
-    if (error)
-        *error = QStringLiteral("\"%1\" 을(를) \"%2\" (으)로 옮길 수 없습니다.")
-                     .arg(from, WithoutTrailingSlash(destFolder));
-    return TResult::Failed;
+    return TResult::Moved;
 }
 
 } // namespace qbShellMove
